The portal theme test leaves two promises of the light/dark detector unchecked. Its comment says that a changed setting is taken up without asking the portal again, yet the test would not notice an extra question. It also clears the forced appearance at the start but never forces one, so nothing shows that a forced appearance comes before the portal's preference, or that the portal's current preference holds once it is released, including a change announced meanwhile. Please cover both on the private bus, and keep the present checks. A regression here would show users the wrong appearance.

The present case starts with `SetAppearanceOverride(std::nullopt)`, expects dark because the stand-in portal answers 1, and then emits `SettingChanged` with 2, 1 and 0. After each signal it waits for `IsDark()` to become light, dark and light again. That covers following the portal. The override appears only as something to clear, although it comes first in the order that `modTheme.h` documents: override, Qt's own scheme, portal, palette.

The comment "taken up without asking again" is only partly backed by the checks. When the signal carries 1, `mPortal.scheme` is still 2, so a detector that reread the setting and used the answer would report light, and the wait for dark would time out. When the signal carries 0, however, a reread returns 2, which also means light, and so does the light palette. The check passes either way. A detector that asked the portal on every signal and threw the answer away would pass all three waits as well.

So I count the questions. `Read` increments a `reads` member once the group and key are known to be the colour-scheme ones, which means a request for any other setting does not count. The case takes the count after the first dark result, requires it to be above zero, and compares it again after the third change. I do not insist on exactly one read at the start, because the promise in the comment concerns changes, not how the first value is obtained. With signals 2, 1 and 0, a detector that asked each time would end three above the stored count and fail the comparison; today it would go unnoticed.

The three emissions repeat the same group and key strings, and the new cases need more of them, so I move the emission into `Announce(uint value)` on the stand-in. It deliberately leaves `scheme` alone. If it updated `scheme` too, the step that announces 1 while `Read` answers 2 would lose its meaning, and that step is a useful check that the signal's own value is used. `Announce` is an ordinary member function and not a slot, so `ExportAllSlots` does not put it on the bus.

For precedence, one new case brings the portal to dark, forces light, and expects `IsDark()` to be false and `WindowBG()` to differ from the dark 0x1E1E1E. Then it releases the override and expects dark and exactly 0x1E1E1E again. The checks after forcing and releasing need no wait, because both calls happen in this process and the header says each colour is resolved at the moment of the call. I do not name the light background's value, since these lines give me no figure for it; that it is not the dark one is enough here.

The second new case covers the opposite direction and a change made meanwhile. The portal says dark, dark is forced, and the portal then goes to 2. `IsDark()` must stay true while the override holds and become false after the release. A detector that dropped signals during an override and kept its old portal value of 1 would stay dark after the release, and the final wait would fail. The present test cannot reveal that, because no signal ever arrives while an appearance is forced.

Timing needs care in that case. The signal travels through the bus, so a check made straight after `Announce(2)` could run before the signal is back and would prove little. A fixed sleep would be slow or unreliable on a loaded machine. Instead I ask the bus whether the portal's name is registered. The daemon handles one connection's messages in order, so its reply comes after the signal, and `processEvents()` then delivers what has been queued. The answer must be true anyway, because `initTestCase` registers that name. The last check still uses `QTRY_VERIFY_WITH_TIMEOUT`, so its result does not depend on this ordering.

Each case should also work when it is run alone. Both new ones clear the override first, set `scheme` to 1, announce 1 and wait for dark. After the existing case, which ends on "no preference", the signal brings the detector to dark. In a fresh run, the first question to the portal gets 1. When the second case changes the portal, it sets `scheme` to 2 as well, so a detector that chose to reread on release would also be right; the header only promises that it follows the system.

I considered a table of portal and override values, but two plain cases cover both directions and leave room for the change under an override, which does not fit such a table well. I also leave out announcements of unknown values and of other settings, because I would have to check the detector's source before stating what it does with them. The only new header is `QDBusConnectionInterface`, from the Qt D-Bus module the test already uses.

@@ -6,6 +6,7 @@
 #include "mainwindow/modTheme.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QProcess>
 
@@ -15,12 +16,21 @@
 
 public:
     uint scheme = 1;
+    int reads = 0; // how often the colour scheme was asked for
+
+    // Tells the listeners of a new value; what Read answers stays as it is.
+    void Announce(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(QVariant::fromValue(value)));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant());
+        ++reads;
         // The portal wraps the value in a further variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme))));
     }
@@ -63,20 +73,58 @@
         QVERIFY(modTheme::IsDark()); // "prefer dark" though the palette is light
         QCOMPARE(modTheme::WindowBG(), QColor(0x1E1E1E));
 
+        const int asked = mPortal.reads;
+        QVERIFY(asked > 0);
+
         // A change of the setting is taken up without asking again.
         mPortal.scheme = 2;
-        emit mPortal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(QVariant::fromValue(2u)));
+        mPortal.Announce(2);
         QTRY_VERIFY_WITH_TIMEOUT(!modTheme::IsDark(), testsupport::kPeerWaitMs);
 
-        emit mPortal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(QVariant::fromValue(1u)));
+        mPortal.Announce(1);
         QTRY_VERIFY_WITH_TIMEOUT(modTheme::IsDark(), testsupport::kPeerWaitMs);
 
         // "No preference" leaves it to the palette (light here): from dark,
         // so that its arrival shows.
-        emit mPortal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                    QDBusVariant(QVariant::fromValue(0u)));
+        mPortal.Announce(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!modTheme::IsDark(), testsupport::kPeerWaitMs);
+        QCOMPARE(mPortal.reads, asked);
+    }
+
+    void overrideComesBeforeThePortal()
+    {
+        modTheme::SetAppearanceOverride(std::nullopt);
+        mPortal.scheme = 1;
+        mPortal.Announce(1);
+        QTRY_VERIFY_WITH_TIMEOUT(modTheme::IsDark(), testsupport::kPeerWaitMs);
+
+        modTheme::SetAppearanceOverride(false);
+        QVERIFY(!modTheme::IsDark());
+        QVERIFY(modTheme::WindowBG() != QColor(0x1E1E1E));
+
+        // Released, the portal's preference holds again.
+        modTheme::SetAppearanceOverride(std::nullopt);
+        QVERIFY(modTheme::IsDark());
+        QCOMPARE(modTheme::WindowBG(), QColor(0x1E1E1E));
+    }
+
+    void changeUnderTheOverrideHoldsAfterIt()
+    {
+        modTheme::SetAppearanceOverride(std::nullopt);
+        mPortal.scheme = 1;
+        mPortal.Announce(1);
+        QTRY_VERIFY_WITH_TIMEOUT(modTheme::IsDark(), testsupport::kPeerWaitMs);
+
+        modTheme::SetAppearanceOverride(true);
+        mPortal.scheme = 2;
+        mPortal.Announce(2);
+        // The bus keeps the order: its reply comes after the signal.
+        QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.portal.Desktop")).value());
+        QCoreApplication::processEvents();
+        QVERIFY(modTheme::IsDark());
+
+        modTheme::SetAppearanceOverride(std::nullopt);
         QTRY_VERIFY_WITH_TIMEOUT(!modTheme::IsDark(), testsupport::kPeerWaitMs);
     }
 };
